When an import check fails, both route import benchmarks carry on with their remaining iterations, and BM_ImportPmxRoutes also restarts the timer of a run already marked as failed. A failed check should end that benchmark at once, so that its error is reported cleanly.

Both benchmarks check the store after ImportPmxRoutes and call state.SkipWithError when the result is wrong, but neither leaves the loop afterwards. SkipWithError only marks the run as failed. It does not exit the scope, and a range-for over benchmark::State keeps counting down its iterations regardless. In BM_ImportPmxRoutes the failing path also falls through to state.ResumeTiming(). Google Benchmark does not allow that on a skipped state: a library built with its internal checks aborts there, and one built without them starts the timer again.

Take a run of 10 iterations of BM_ImportPmxRoutes in which the first import leaves 2,999 lots while kLots is 3,000. The present lines record "definitions lost" and free the job. They then either abort in ResumeTiming or go through nine more iterations whose timings are worthless. With the new lines the same input records "definitions lost" and leaves the loop after that first iteration, with the timer still paused. In BM_ImportBlockOfManyLots, if the check fails in iteration 3 of a batch of 50, the other 47 imports still run today, into a store that already holds what should have been dropped. With the new lines the loop ends at iteration 3.

A bare break inside the existing condition would stop the first loop too. I prefer to take the result of the comparison into a bool, call job.reset(), and then decide, so that a failing iteration frees the job at the same point as a good one. The store reference must not be used after the reset, and the bool ensures that. In the second benchmark I use break and not return, because SetMapObj(nullptr) and SetWorkspace(nullptr) follow the loop and have to run before the local store and workspace go away.

The four size comparisons are the same conditions negated, and both messages keep their text, so a successful run measures what it measures now. No separate test seems worthwhile. To check the failing paths by hand, I would temporarily make an expected count wrong and confirm that the benchmark reports its error once, without an abort, and that the next benchmark still starts normally.

@@ -111,11 +111,17 @@
 
         state.PauseTiming();
         const MapObj& store = *job->store;
-        if (store.GetLots().size() != kLots || store.GetTraverses().size() != kTraverses ||
-            store.GetConnectionLines().size() != kConnectionLines ||
-            store.GetStations().size() != kStations)
+        const bool complete =
+            store.GetLots().size() == kLots && store.GetTraverses().size() == kTraverses &&
+            store.GetConnectionLines().size() == kConnectionLines &&
+            store.GetStations().size() == kStations;
+        job.reset();
+        // SkipWithError does not end the loop, and the timer of a skipped
+        // run must not be resumed.
+        if (!complete) {
             state.SkipWithError("definitions lost");
-        job.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -140,8 +146,10 @@
             break;
         }
         reader.ImportPmxRoutes();
-        if (!store.GetLots().empty() || !store.GetBlocks().empty())
+        if (!store.GetLots().empty() || !store.GetBlocks().empty()) {
             state.SkipWithError("the block was kept");
+            break;
+        }
     }
     SetMapObj(nullptr);
     SetWorkspace(nullptr);
